A HEIF picture whose leading `ftyp` box states its length in the 64-bit form (a size field of 1, with the real length in the eight bytes after the box type) is not recognised as HEIF today, because its brands are looked for in the wrong place. The container format allows this form, so such a picture should be told apart by its brands just like one with the ordinary 32-bit length, and a file of this form that says AV1 without HEVC must still not count as HEIF. Files with the ordinary length must keep the result they get now.

`isHeif` assumes one layout for the `ftyp` box: four bytes of size, four bytes of type, then the major brand at offset 8, the minor version at 12 and the compatible brands from 16 on. ISO base media files have a second layout. When the 32-bit size field holds 1, it is not a length but a marker, and the real length is a 64-bit big-endian number in the eight bytes after the type. Everything behind it moves back by eight bytes, so the major brand is at 16, the minor version at 20 and the compatible brands start at 24.

The present code takes the marker literally. `boxEnd` becomes the smaller of 1 and the header size, which is 1, so the loop over compatible brands never runs. `noteBrand(8)` then reads the upper half of the 64-bit length as if it were the major brand, and for any realistic length that is four zero bytes. No flag is set and the function returns false. The file is valid, but `PictureSniffer::sniff` does not see it as HEIF, and probably returns nullopt because no other signature fits it. The picture file reader and the collection export both take the type from `sniff`, so a wrong answer here matters to both.

A concrete input shows it. Take a 32-byte box: size field 1, `ftyp`, 64-bit length 32, major brand `mif1`, minor version 0, compatible brands `mif1` and `miaf`. Under the present lines the "major brand" is 00 00 00 00, `boxEnd` is 1, `plainImage` stays false and the result is false. With the layout read properly, the major brand at 16 is `mif1`, the loop visits 24 and 28 and stops at the end of 32, `plainImage` is true, `av1` is false, and the result is true.

The second input to keep in mind is the ordinary form: size 24, `ftyp`, major brand `mif1`, minor version 0, compatible brands `avif` and `mif1`. Today `boxEnd` is 24, the loop visits 16 and 20, both `plainImage` and `av1` become true, and the result is false. The new code has to arrive at the same offsets and the same end for this file. The same brands in the 64-bit form also have to give false, which follows as long as the compatible brands are really read there and not just the major one.

I could patch this inside `isHeif` with a conditional offset, but three things depend on the layout: the position of the major brand, the start of the loop and its end. I prefer to separate finding the box from judging its brands. `leadingFileTypeBox` returns a small `FileTypeBox` with the offset of the payload and the end of the readable part, and `isHeif` keeps `noteBrand` and its final condition untouched. The alternative of trying the brands at both offsets 8 and 16 is shorter, but it would treat a compatible brand of an ordinary file as a possible major brand, and it would still not know where the box ends.

The length needs some care with types. A 64-bit length can exceed what `qsizetype` holds, and converting it first could turn it negative. So I compare it with the header size as `quint64` and convert only the smaller of the two, which always fits. A length of 1000 in a header cut at 256 bytes therefore gives an end of 256, and the loop condition `offset + 4 <= box->end` keeps each read of a compatible brand within the bytes at hand.

Short input is the other boundary. The present check demands 12 bytes, which is exactly the 32-bit box header plus the major brand. In the 64-bit form, 16 bytes are needed before the length can be read at all, and 20 before the major brand is complete. I check for 16 before reading the length, and then for `payload + 4` in both forms, which is still 12 for the ordinary one. A 64-bit file cut off before byte 20 is simply not recognised.

A size field of 0 means that the box runs to the end of the file. I leave that case as it is: the major brand counts and the loop does not run. An `ftyp` box that fills the whole file leaves no room for a picture after it, so reading more brands there gains nothing. Likewise, a stated length too small to hold the brands still lets the major brand count, as it does now for the 32-bit form, and I apply the same leniency to the 64-bit form instead of inventing a stricter rule for it.

The file already has little-endian readers that take a header and an offset, so I add `bigDword` and `bigQword` in the same shape and use them for the two size fields. Since the code relies on `std::min`, I also include `<algorithm>` directly. `headerBytes` is 256, and the 64-bit form costs only eight of those bytes, so 58 compatible brands still fit and the constant needs no change.

Tests should pin down the 64-bit form with a `mif1` major brand as `PictureType::Heif`, and the same box with an `avif` compatible brand as not HEIF, which proves that the loop starts at 24. A further case should put the deciding brand last, so that an end computed too early fails. I would add a 64-bit header cut to 19 bytes, which must give no type, and one whose length has its top bit set, which must still be recognised by its brands. The existing 32-bit cases guard the ordinary layout.

@@ -3,6 +3,8 @@
 #include "core/picture/PictureSniffer.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace koravel {
 namespace {
@@ -17,6 +19,14 @@
 
 quint32 littleDword(QByteArrayView header, qsizetype offset) {
     return qFromLittleEndian<quint32>(header.data() + offset);
+}
+
+quint32 bigDword(QByteArrayView header, qsizetype offset) {
+    return qFromBigEndian<quint32>(header.data() + offset);
+}
+
+quint64 bigQword(QByteArrayView header, qsizetype offset) {
+    return qFromBigEndian<quint64>(header.data() + offset);
 }
 
 bool isIcon(QByteArrayView header) {
@@ -41,12 +51,39 @@
     return header.size() >= 44 && littleDword(header, 0) == 1 && littleDword(header, 40) == emfSignature;
 }
 
+// Where the brands of an ISO base media file's leading `ftyp` box are.
+struct FileTypeBox {
+    qsizetype payload; // the offset of the major brand, right after the box's size and type
+    qsizetype end;     // the end of the box, or of the header when the box reaches beyond it
+};
+
+// The `ftyp` box `header` starts with; nullopt when there is none or its major brand is cut
+// off. A box states its size in 32 bits before the type or, when that field is 1, in 64 bits
+// after it, which moves the payload back by those eight bytes.
+std::optional<FileTypeBox> leadingFileTypeBox(QByteArrayView header) {
+    if (!startsWith(header, 4, "ftyp"))
+        return std::nullopt;
+    quint64 size = bigDword(header, 0);
+    qsizetype payload = 8;
+    if (size == 1) {
+        if (header.size() < 16)
+            return std::nullopt;
+        size = bigQword(header, 8);
+        payload = 16;
+    }
+    if (header.size() < payload + 4)
+        return std::nullopt;
+    // Compared unsigned: a 64-bit size may be more than a qsizetype holds.
+    const quint64 end = std::min<quint64>(size, static_cast<quint64>(header.size()));
+    return FileTypeBox{payload, static_cast<qsizetype>(end)};
+}
+
 // An ISO base media file whose first box is `ftyp`: a HEIF picture when one of its brands
 // names HEVC coding, or when it is a plain image file (mif1, msf1) that does not say AV1.
 bool isHeif(QByteArrayView header) {
-    if (!startsWith(header, 4, "ftyp") || header.size() < 12)
+    const std::optional<FileTypeBox> box = leadingFileTypeBox(header);
+    if (!box)
         return false;
-    const qsizetype boxEnd = std::min<qsizetype>(qFromBigEndian<quint32>(header.data()), header.size());
     bool hevc = false, plainImage = false, av1 = false;
     const auto noteBrand = [&](qsizetype offset) {
         const QByteArrayView brand = header.sliced(offset, 4);
@@ -55,8 +92,9 @@
         plainImage = plainImage || brand == "mif1" || brand == "msf1";
         av1 = av1 || brand == "avif" || brand == "avis";
     };
-    noteBrand(8); // the major brand; the minor version follows, then the compatible brands
-    for (qsizetype offset = 16; offset + 4 <= boxEnd; offset += 4)
+    // The major brand; the minor version follows, then the compatible brands.
+    noteBrand(box->payload);
+    for (qsizetype offset = box->payload + 8; offset + 4 <= box->end; offset += 4)
         noteBrand(offset);
     return hevc || (plainImage && !av1);
 }
